The takeover question and the "held elsewhere" message name the desk at checkout and the time it started, but leave the cashier to work out how long that has been. Both texts should state the holding time when it can be computed. The takeover question should also say that the other workstation cannot change or settle tables during a takeover. It should advise checking first when the desk was taken under ten minutes ago, mention a possible crash from twelve hours on, and point out a start time clearly later than the local clock. A wrong takeover interrupts a working cashier.

Both texts get their opening from `describe`, which joins the workstation, the operator when known, and the start time when `holder.since` is valid. `takeOverQuestion` then adds a fixed paragraph: if the program on that workstation has ended abnormally, this one may take over. That condition is exactly what the cashier has to judge, and the only evidence offered is a timestamp.

A timestamp is weak evidence because it has to be compared with the current time by someone in a hurry. A desk taken three minutes ago and one left over from yesterday produce the same sentence with different digits. The first is very likely in use, while the second may well be a leftover. The question treats them alike, and that is the gap I want to close.

Take a holder with workstation `desk-2`, operator `001` and `since` at 2024-05-06 8:00:00, read when the local clock shows 11:30:00 on the same day. Today `describe` gives 工作站“desk-2”（操作员：001）自 2024-05-06 8:00:00 起, and the question continues with its fixed text. With the new lines, the difference is 12600 seconds, so （占用时长：3 小时 30 分钟） follows 起. That age falls in the ordinary band, so it brings no extra advice.

Now let the same desk have started at 11:27:00. Today only the digits in the timestamp differ. With the new lines, the difference is 180 seconds, the text shows 3 分钟, and the question adds that the workstation has held the desk for less than 10 minutes, is probably still in use and should be checked first. This is the case where a hasty confirmation does the most harm.

I compute the elapsed seconds once per text, in `heldSeconds`, and hand the result to everything that needs it. If `describe` and the advice each read the clock, a desk close to a limit could show one duration and be judged by another. One reading rules that out, and the functions that format and classify depend only on their arguments.

The clock has to be read inside these functions, because both static functions receive only a `DeskHolder`, and the windows call them with that single argument. Adding a time parameter would change the interface for the callers, so I use `QDateTime::currentDateTime()`. The rest of the program passes `core::now()` when it takes the lock. That function probably follows the same system clock, but this should be checked, because a deliberate offset between the two would distort the duration.

The start time was probably stamped by the other workstation, so the two clocks may disagree. A difference of a few seconds is normal and should not trigger a warning. `heldSeconds` therefore treats a start up to 60 seconds in the future as zero, which reads as 不足 1 分钟. Anything further ahead stays negative, and no duration is shown for it, because a negative or invented one would mislead the cashier.

In that last case the takeover question says that the time is later than the local clock and asks for the clocks to be compared. Hiding the problem by clamping every negative value to zero would be simpler, but it would classify a stale row from a badly set workstation as a fresh one. It would then advise the cashier on the basis of a number that means nothing.

A holder without a valid `since` gives an empty optional. `describe` then leaves out both the time and the duration, as it already leaves out the time today, and `ageNote` returns an empty string. The question still carries its fixed paragraphs, so an incomplete row never prevents it from being asked. The empty holder that some callers pass to `heldElsewhereMessage` still returns early with its own text.

The limits are 10 minutes and 12 hours, kept as named constants in seconds next to the turn class. The comparisons are strict on the lower side: 599 seconds is recent and 600 is not, while 43199 is ordinary and 43200 is long. The wording follows them, with 不足 for the first and 以上 for the second. The texts take their numbers from the constants, so changing a limit cannot leave a sentence behind.

The advice stays advice. I considered refusing a takeover of a recently taken desk, but a program can crash right after it opens, and the cashier would then have to wait for no reason. The text also does not claim that an old holder is dead, only that its program may have ended abnormally, because a desk can stay open through a long shift. The decision remains with the person who can walk over and look.

The question also needs to state the consequence. Tables are changed and settled only after `claimInTransaction` confirms the lock, so a desk that loses it is refused until the lock is free again. I add one sentence saying that the other workstation cannot add, remove or settle tables during the takeover. The existing paragraph with the final 是否接管？ follows it unchanged, so the text still ends with the question.

The duration shows at most two units, since seconds have no bearing on the decision. Below an hour it gives minutes, below a day hours and minutes, and beyond that days and hours. A zero second unit is dropped, so 7200 seconds reads 2 小时, and 93600 seconds reads 1 天 2 小时. `heldElsewhereMessage` gets the same duration but none of the advice, because it offers no choice to make.

Tests should build holders relative to the current time and keep a margin from each limit, because a run can cross a second. Worth pinning down are a start 3 minutes ago, one 3 hours ago, one 26 hours ago, one 30 seconds ahead, one an hour ahead, and an invalid time. For each, I would check the duration and the presence or absence of the advice, and that `heldElsewhereMessage` never contains the advice. Checks that look for the workstation name in the question keep passing, since that part of the text does not change.

@@ -4,6 +4,9 @@
  * row and decides by comparing tokens. acquire writes the row only when there is none. takeOver
  * replaces it only while its token is still the one the operator saw. release and
  * releaseInTransaction delete it only when it carries this desk's token.
+ *
+ * The texts for the operator name the holder and tell how long it has held the lock, counted by
+ * this workstation's clock. The takeover question adds advice that depends on that time.
  */
 #include "checkout/checkoutlock.h"
 #include "core/db/database.h"
@@ -11,6 +14,7 @@
 #include "core/db/transactionorder.h"
 
 #include <QUuid>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr int DeskTurnClass = db::turns::Desk;
+
+// Limits in seconds for the texts about a holder. A desk taken less than RecentLimit ago is
+// probably in use; one held for LongLimit or more may be left over from a program that crashed.
+constexpr qint64 RecentLimit = 10 * 60;
+constexpr qint64 LongLimit = 12 * 60 * 60;
+// How far another workstation's clock may run ahead before the texts treat its time as wrong.
+constexpr qint64 ClockTolerance = 60;
 }
 
 CheckoutLock::CheckoutLock(db::Database &database, const QString &workstation, const QString &operatorName)
@@ -131,30 +142,83 @@
 }
 
 namespace {
-QString describe(const DeskHolder &holder)
+// The seconds the holder has had the lock, by this workstation's clock: none without a valid
+// time, negative when the time lies ahead of the clock by more than the tolerance.
+std::optional<qint64> heldSeconds(const DeskHolder &holder)
+{
+    if (!holder.since.isValid())
+        return std::nullopt;
+    const qint64 seconds = holder.since.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0 && seconds >= -ClockTolerance)
+        return qint64(0);
+    return seconds;
+}
+
+// A duration in its two largest units; a second unit of zero is left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return u"不足 1 分钟"_s;
+    if (hours < 1)
+        return u"%1 分钟"_s.arg(minutes);
+    if (days < 1) {
+        const QString text = u"%1 小时"_s.arg(hours);
+        return minutes % 60 == 0 ? text : text + u" %1 分钟"_s.arg(minutes % 60);
+    }
+    const QString text = u"%1 天"_s.arg(days);
+    return hours % 24 == 0 ? text : text + u" %1 小时"_s.arg(hours % 24);
+}
+
+// The line of advice the takeover question gives for a holding time, with its line end; empty
+// when the time is unknown or unremarkable.
+QString ageNote(const std::optional<qint64> &held)
+{
+    if (!held)
+        return {};
+    if (*held < 0)
+        return u"该时间晚于本机时钟，无法计算占用时长，请核对两台工作站的时间。\n"_s;
+    if (*held < RecentLimit)
+        return u"该工作站占用收银台不足 %1 分钟，很可能仍在使用，请先到该工作站确认。\n"_s
+            .arg(RecentLimit / 60);
+    if (*held >= LongLimit)
+        return u"该工作站占用收银台已有 %1 小时以上，其程序可能已经异常退出。\n"_s
+            .arg(LongLimit / 3600);
+    return {};
+}
+
+QString describe(const DeskHolder &holder, const std::optional<qint64> &held)
 {
     // Builds the text in order: workstation, then the operator when known, then the time when
-    // valid.
+    // valid, then the holding time when the clocks allow one.
     QString text = u"工作站“%1”"_s.arg(holder.workstation);
     if (!holder.operatorName.isEmpty())
         text += u"（操作员：%1）"_s.arg(holder.operatorName);
     if (holder.since.isValid())
         text += u"自 %1 起"_s.arg(holder.since.toString(u"yyyy-MM-dd H:mm:ss"_s));
+    if (held && *held >= 0)
+        text += u"（占用时长：%1）"_s.arg(durationText(*held));
     return text;
 }
 } // namespace
 
 QString CheckoutLock::takeOverQuestion(const DeskHolder &holder)
 {
-    return describe(holder) + u"正在前台收银结帐。\n本机只能查看准备结帐的餐台。\n\n"
-                              u"如果该工作站的程序已经异常退出，可以由本机接管收银台。是否接管？"_s;
+    // The clock is read once, so the duration shown and the advice always agree.
+    const std::optional<qint64> held = heldSeconds(holder);
+    return describe(holder, held) + u"正在前台收银结帐。\n本机只能查看准备结帐的餐台。\n\n"_s
+           + ageNote(held)
+           + u"接管期间，该工作站不能增减餐台或结帐。\n"
+             u"如果该工作站的程序已经异常退出，可以由本机接管收银台。是否接管？"_s;
 }
 
 QString CheckoutLock::heldElsewhereMessage(const DeskHolder &holder)
 {
     if (holder.isEmpty())
         return u"收银台已被其他工作站接管，本机不能增减餐台或结帐！"_s;
-    return describe(holder) + u"正在前台收银结帐，本机不能增减餐台或结帐！"_s;
+    return describe(holder, heldSeconds(holder)) + u"正在前台收银结帐，本机不能增减餐台或结帐！"_s;
 }
 
 } // namespace checkout
